The layout sweep against numpy stops at four-byte elements, although the converter also takes eight-byte ones and the dtype helper already has an answer for them. The eight-byte checks on small buffers compare a transpose in one direction only. Please cover eight-byte elements as thoroughly as the narrower widths: the same shapes, batches, layout pairs and worker counts. Pairs that work must match numpy exactly. Pairs into or out of NC4HW4 must be refused with nothing written. The small-buffer checks should cover this too, since the sweep needs numpy.

The sweep builds its case list from `for (int bytes : {1, 2, 4})`, three batch sizes and three shapes, which gives 27 cases. Each case then runs through nine layout pairs and eight worker counts, so the closing check expects 1944 comparisons. No element of eight bytes takes part. Yet the last line of the dtype helper falls through to `"<i8"` for any width other than 1, 2 and 4, so the helper is ready for a width that the sweep does not request.

The gap matters because eight bytes is the width at which the converter's behaviour splits. The converter's header says that packing and unpacking run the core table's channel-packing kernels, and that a width without a kernel gives the result 2. The core table has kernels for float, 16-bit and 8-bit elements, and none for 64-bit ones. The transposes between NCHW and NHWC are documented for any element width. So one width has both pairs that must work and pairs that must be refused.

The small-buffer block for eight-byte elements ends by comparing `src[(n * 3 + ch) * 2 + p]` with `nhwc[(n * 2 + p) * 3 + ch]`. That pins the transpose from NCHW to NHWC for one shape. The comparison says nothing about the way back, about leaving NC4HW4, or about a copy from NC4HW4 to NC4HW4. A mistake in any of those would not show in that comparison.

The simplest idea is to put 8 into the list of widths and leave the rest alone. That fails at once, because the sweep asserts `Success` for every pair, and four of the nine pairs have no kernel at this width. Those are NCHW to NC4HW4, NHWC to NC4HW4 and the two reverse directions. Skipping these four pairs would make the test pass, but it would also drop the promise that nothing is written on an error.

I therefore want the sweep to know what to expect from each pair. A small predicate, `ConverterHasRoute`, answers true for any width other than 8 and for equal layouts. For eight-byte elements with two different layouts it answers true only when neither side is NC4HW4. Keeping the rule in one function with a comment makes the expectation readable, and a later eight-byte packing kernel would need a change in two places of the sweep, this function and the expected count of refusals.

A separate test for eight-byte elements is the other option. It would have to repeat the random inputs, the Python script and the loading of the three expected forms, all for the sake of one more width. The existing loop already provides the shapes with partly filled blocks and the canary bytes, so extending it is cheaper and keeps the widths comparable.

In a refused round I still call `convert` for every worker index, but I compare the code of worker 0 only. With few positions and many workers, some workers have an empty range, and the header does not say whether such a worker reports the missing kernel or returns `Success`. Worker 0 is the one that is sure to have work. Afterwards the whole destination must still hold 0xEE, and that includes whatever the later workers did.

The shape with five channels, height 3 and width 2 at batch 1 shows the difference. Today the list never produces it at eight bytes, so nothing is converted or checked. With width 8 in the list, the NCHW form has 1 * 5 * 3 * 2 = 30 elements, which is 240 bytes. From NCHW to NHWC, the 240 bytes must equal numpy's transpose at each worker count from 1 to 8, and the 64 canary bytes after them must stay 0xEE.

For the same shape, the conversion from NCHW to NC4HW4 takes the other branch. Five channels round up to eight lanes, so the packed form has 8 * 6 = 48 elements, or 384 bytes, and the destination buffer has 448 bytes with its canaries. Worker 0 must return `Unsupported`, and all 448 bytes must still be 0xEE. From NC4HW4 to NC4HW4 the predicate answers true, so the 384 bytes must be copied exactly, padding included.

The closing count has to follow. Four widths give 36 cases, and 36 * 9 * 8 is 2592 rounds. The nine cases of width 8 refuse four pairs each at eight worker counts, which is 288 rounds, and 2304 byte comparisons remain. I count refusals in their own variable and check for exactly 288. If they shared one counter with the comparisons, a predicate that sent rounds down the wrong branch could leave the total unchanged.

The sweep depends on numpy, and the peer check skips it on a developer's machine without that module. For this reason the small-buffer block should carry the eight-byte rules as well. It already holds an NHWC result that has been checked against the source, so I can convert it back with three workers and expect the original vector. At n = 1, ch = 2, p = 0, for example, the value moves from index 10 to index 8 on the way out and must return to index 10.

The same block can test the refusals that its transpose comparison does not touch. Packing from NHWC must give `Unsupported` and leave `dst` filled with 7. For unpacking I fill a packed buffer for two batches, four lanes and two positions, which is 16 elements, and try both plain layouts as destinations. Each destination starts filled with 7 and must still be filled with 7 afterwards.

Copying that packed buffer to another NC4HW4 tensor must succeed and reproduce all 16 elements. A copy that counted the three real channels would stop after 12 elements and leave 7 in the last four. The values repeat the index in both 32-bit halves, so an element of which only one half was moved would also show. This separates a missing packing kernel, which is an error between layouts, from equal layouts, which need no kernel at all.

The converter itself does not change, and the checks for the narrower widths keep their expectations. The comments that state the widths and the counts have to change with the list, because 27 and 1944 would no longer be true. One point still has to be checked by running the suite: the shape with four channels and area 1 must be refused at eight bytes like the other shapes. The header's rule about missing kernels says that it is, since it makes no exception for a single full block.

@@ -2,7 +2,8 @@
  * Checks the bytes that CPUTensorConverter::convert() writes, the codes it returns and the memory
  * it must leave alone. The helpers wrap vectors owned by the test as tensors of a chosen layout
  * and element width. The first test hands random arrays to numpy, reads back the expected bytes
- * for three layouts and converts between each pair with one to eight workers. The other tests use
+ * for three layouts and converts between each pair with one to eight workers; a pair that has no
+ * kernel for the element width must be refused instead. The other tests use
  * small buffers with known contents for plain copies, unknown layouts, missing kernels, idle
  * workers and mismatched tensors.
  */
@@ -79,18 +80,28 @@
   return bytes == 1 ? "|u1" : bytes == 2 ? "<u2" : bytes == 4 ? "<i4" : "<i8";
 }
 
-// Every pair of the three layouts, widths 1, 2 and 4 bytes, batch 1-3, at
+// Whether the converter can go from one of the three swept layouts to another at this width. There
+// is no channel-packing kernel for 8-byte elements, so they can neither enter nor leave NC4HW4;
+// copies within one layout and the transposes between NCHW and NHWC take any width.
+bool ConverterHasRoute(int bytes, DataFormat from, DataFormat to) {
+  if (bytes != 8 || from == to)
+    return true;
+  return from != DataFormat::NC4HW4 && to != DataFormat::NC4HW4;
+}
+
+// Every pair of the three layouts, widths 1, 2, 4 and 8 bytes, batch 1-3, at
 // 1-8 workers, against numpy's transposes of the same values: bit-exact.
+// Pairs without a kernel for the width: 2, nothing written.
 TEST(CpuTensorConverterTest, EveryLayoutPairMatchesNumpy) {
   TAVO_REQUIRE_PEERS(test::PyOracle::MissingReason({"numpy"}));
   struct Case {
     int n, c, h, w, bytes;
   };
   std::vector<Case> cases;
-  // Gives 3 * 3 * 3 = 27 cases. Five and nine channels leave a partly filled last block, while {4,
+  // Gives 4 * 3 * 3 = 36 cases. Five and nine channels leave a partly filled last block, while {4,
   // 1, 1} fills one block and has an area of 1, which sends even NCHW through the channel-last
   // kernels.
-  for (int bytes : {1, 2, 4})
+  for (int bytes : {1, 2, 4, 8})
     for (int n : {1, 2, 3})
       for (auto [c, h, w] : {std::tuple{5, 3, 2}, {4, 1, 1}, {9, 2, 7}})
         cases.push_back({n, c, h, w, bytes});
@@ -148,6 +159,7 @@
   const DataFormat layouts[] = {DataFormat::NCHW, DataFormat::NHWC,
                                 DataFormat::NC4HW4};
   int checked = 0;
+  int refused = 0;
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& cs = cases[k];
     std::vector<uint8_t> forms[3];
@@ -170,6 +182,24 @@
           std::vector<uint8_t> dst(want.size() + 64, 0xEE);
           auto out = MakeConverterTensor(cs.n, cs.c, cs.h, cs.w, cs.bytes, to,
                                          dst.data());
+          if (!ConverterHasRoute(cs.bytes, from, to)) {
+            for (int t = 0; t < threads; ++t) {
+              const ErrorCode code = CPUTensorConverter::convert(
+                  in.get(), out.get(), nullptr, t, threads);
+              // Only worker 0 is sure to have a share of the positions, so only its code is
+              // compared. The others run too, because they must not write either.
+              if (t == 0) {
+                ASSERT_EQ(Unsupported, code)
+                    << "case " << k << " " << layoutName(from) << "->"
+                    << layoutName(to) << " width " << cs.bytes << " threads "
+                    << threads;
+              }
+            }
+            for (size_t i = 0; i < dst.size(); ++i)
+              ASSERT_EQ(0xEE, dst[i]) << "case " << k << " byte " << i;
+            ++refused;
+            continue;
+          }
           for (int t = 0; t < threads; ++t) {
             ASSERT_EQ(Success, CPUTensorConverter::convert(
                                    in.get(), out.get(), nullptr, t, threads));
@@ -185,9 +215,11 @@
       }
     }
   }
-  // 27 cases, 9 pairs and 8 worker counts make 1944 comparisons; the count fails if a loop was
-  // skipped.
-  EXPECT_EQ(static_cast<int>(cases.size()) * 9 * 8, checked);
+  // 36 cases, 9 pairs and 8 worker counts make 2592 rounds. The 9 cases of width 8 refuse 4 pairs
+  // each, which is 288 rounds, and 2304 comparisons remain; the counts fail if a loop was skipped
+  // or a round took the wrong branch.
+  EXPECT_EQ(288, refused);
+  EXPECT_EQ(static_cast<int>(cases.size()) * 9 * 8, checked + refused);
 }
 
 TEST(CpuTensorConverterTest, EdgeCasesOfThePart) {
@@ -260,6 +292,36 @@
       for (int ch = 0; ch < 3; ++ch)
         for (int p = 0; p < 2; ++p)
           EXPECT_EQ(src[(n * 3 + ch) * 2 + p], nhwc[(n * 2 + p) * 3 + ch]);
+    // The way back, divided among three workers, restores the source.
+    std::vector<int64_t> back(src.size(), 0);
+    auto d = MakeConverterTensor(2, 3, 1, 2, 8, DataFormat::NCHW, back.data());
+    for (int t = 0; t < 3; ++t)
+      EXPECT_EQ(Success,
+                CPUTensorConverter::convert(c.get(), d.get(), nullptr, t, 3));
+    EXPECT_EQ(src, back);
+    // Packing from NHWC is refused like packing from NCHW.
+    EXPECT_EQ(Unsupported, CPUTensorConverter::convert(c.get(), b.get()));
+    EXPECT_EQ(std::vector<int64_t>(dst.size(), 7), dst);
+    // So is unpacking into either plain layout.
+    std::vector<int64_t> packed(2 * 4 * 2);
+    for (size_t i = 0; i < packed.size(); ++i)
+      packed[i] = static_cast<int64_t>(i) * 0x100000001LL;
+    auto e =
+        MakeConverterTensor(2, 3, 1, 2, 8, DataFormat::NC4HW4, packed.data());
+    for (DataFormat layout : {DataFormat::NCHW, DataFormat::NHWC}) {
+      std::vector<int64_t> plain(src.size(), 7);
+      auto f = MakeConverterTensor(2, 3, 1, 2, 8, layout, plain.data());
+      EXPECT_EQ(Unsupported, CPUTensorConverter::convert(e.get(), f.get()))
+          << layoutName(layout);
+      EXPECT_EQ(std::vector<int64_t>(plain.size(), 7), plain);
+    }
+    // Equal layouts need no kernel. All 16 elements are copied; counting 3 channels instead of 4
+    // lanes would leave 7 in the last four.
+    std::vector<int64_t> copy(packed.size(), 7);
+    auto g =
+        MakeConverterTensor(2, 3, 1, 2, 8, DataFormat::NC4HW4, copy.data());
+    EXPECT_EQ(Success, CPUTensorConverter::convert(e.get(), g.get()));
+    EXPECT_EQ(packed, copy);
   }
   // NHWC4 with a plain layout has no conversion: 2, not a silent success.
   {
